A Time on a Frequency pin, or a Frequency on a Time pin, is read as 1 / x. Today the pin check refuses only an exact zero. A value such as 1e-310 s passes, and its consumer then reads infinity. Such values should be refused as well, whether they arrive from a source or are the pin's constant, with a message saying that the value is too close to zero. The check and the reading should follow one statement of which types convert, and a check that passes should not compose pin text. Existing message texts stay as they are.

The conversion between Time and Frequency is stated twice in this code. GetSourceValue compares the value type with the pin's type and returns 1.0 / v.value under the other type. CheckConversion repeats the same two comparisons, adds v.value == 0 to each, and refuses the value with a message. The check exists to protect the division, but the two share no code, so they agree only as long as someone keeps them in step.

They already disagree at one edge. The comment in GetSourceValue says that a zero would give infinity, which CheckConversion refuses first. Zero is not the only double with that property, however. The largest finite double is about 1.8e308, so any value whose magnitude is below roughly 5.6e-309 has a reciprocal that overflows. Those values are not equal to zero, so the present comparison lets them through.

Take a Time of 1e-310 at a Frequency pin whose domain is AllValues. CheckConversion finds that the value is not 0 and returns true. The type test in CheckArriving passes, because IsValueTypeCompatible lets Time and Frequency stand for each other, and the domain test passes because 1e-310 is a finite number. GetSourceValue then computes 1.0 / 1e-310 and returns infinity as a Frequency. The domain test cannot help, since it deliberately reads the value as it arrived, before any 1 / x.

A constant takes an even shorter route to the same result. CheckConstant skips the type and domain tests for value types and relies on CheckConversion alone, so a constant of 1e-310 s on a Frequency pin is accepted today. The comment above that function promises that whatever would reach the consumer broken is refused, and an infinite reading is clearly within that promise.

The narrowest repair would be to replace each v.value == 0 with a wider test. That closes the gap but leaves the pairs of types written out in two functions, which is how the check came to describe the division only approximately. I prefer a small constant table, ReciprocalRules, with one entry per pair: the arriving type, the pin type, the type it is read as, and the words its refusal needs. FindReciprocalRule looks up an entry, and both GetSourceValue and CheckConversion call it. A pair added later is then both converted and checked.

For the numeric test I want the condition to be the actual one and not a threshold. HasNoReciprocal answers true for zero and for any x where std::isinf(1.0 / x) holds, which is the same division that GetSourceValue performs. Refusing everything below the smallest normal double would be simpler to name but wrong: 1e-308 is below that limit, yet its reciprocal is about 1e308, which is finite and can be read today. Such a value must keep passing.

Testing zero first inside HasNoReciprocal is a small precaution. The present check never divides by zero, and I see no reason to start doing so merely to detect it. Negative zero compares equal to 0, so it takes the same branch as it does now. Negative values close to zero are covered too, because std::isinf accepts both infinities.

Not a number needs a moment's thought. Its reciprocal is again not a number, which std::isinf does not report, so CheckConversion lets it through exactly as the present comparison with 0 does. For an arriving value the domain test follows and refuses it, since IsValueInDomain accepts only finite values. If I had used a test for finiteness instead, such a value would get a conversion message in place of its domain message, and I do not want to change that text. An infinite input has the reciprocal 0, so it also goes on as before.

The messages have to stay exact for zero. A Time of 0 still gives "from type Time to type Frequency, because time is 0 s.", and a Frequency of 0 still ends with "because frequency is 0 hertz.". For the newly refused values, saying that the time is 0 s would be false, so the same sentence says "is too close to" before the zero text. With a node input called "Rate", the value 1e-310 s gives: Cannot convert Node Input "Rate" from type Time to type Frequency, because time is too close to 0 s.

I keep the type names in that sentence as literals in the table instead of fetching them through GetValueTypeName. The present messages spell them out, and the display names are probably the same words, but nothing is gained by making a fixed text depend on that.

The same functions share a second awkwardness. CheckSound, CheckConversion and CheckArriving each build the quoted pin text at a point where nothing has been refused yet. An arriving number that passes therefore has its label and name joined twice, once in CheckConversion and once in CheckArriving, and both strings are thrown away. Checks run for the inputs of nodes during a run, so this is repeated work on the ordinary path. I replace Quoted with PinText, which takes the target itself, and call it only inside the branches that set a message. CheckConstant already composes its text only when it refuses, so there it is just a shorter call.

The order of the tests in CheckArriving stays: conversion first, then type, then the early return for PlaceInWindow, then the domain. One consequence is worth knowing. A Time of 1e-310 at a Frequency pin whose domain is Negative is refused today for its domain, and will be refused for its conversion instead. Zero already behaves that way wherever its domain would also refuse it, so the two cases become consistent, and the value is refused either way. The comment there speaks of the zero check, so I reword it, along with the comment on CheckConstant and the one in GetSourceValue.

CheckConstant, CheckArriving, CheckConversion and CheckSound are declared in the class, and I leave their signatures alone. The table and its helpers go into the unnamed namespace, so no header changes. The only addition to the includes is cmath, for std::isinf. Callers of GetSourceValue get the same number and type for every input, because only the lookup of the pair moves. The benchmark that reads GetSourceValue on a node's first input is unaffected.

A test should feed a Frequency pin a Time of 1e-310, once from a source and once as a constant, and expect CheckValue to fail with the new sentence and reported set to true. The mirrored case, a Frequency of 1e-310 on a Time pin, belongs beside it. A value of 1e-308 should still pass, 0.5 s should still read as 2 Hz, and 4 Hz should still read as 0.25 s. Both exact zeros should keep their present messages, and 1e-310 s on a Time pin should pass because no conversion takes place there.

@@ -4,14 +4,52 @@
 #include "factory/core/UnitSountory.h"
 #include "general/Assert.h"
 
+#include <cmath>
+
 namespace kelvorn {
 
 namespace {
 
-// Label and name give, for example, Output "Result".
-std::string Quoted(const std::string& label, const std::string& name)
-{
-    return label + " \"" + name + "\"";
+// A value type that a pin of another type reads through 1 / x, with the words of its refusal.
+struct TReciprocalRule
+{
+    ValueType arriving;
+    ValueDomType pin;
+    ValueType reading;
+    const char* conversion;
+    const char* quantity;
+    const char* zero;
+};
+
+// Both the reading of a value and its check go by this table, so neither can know a pair that the
+// other does not.
+constexpr TReciprocalRule ReciprocalRules[] = {
+    {ValueType::Time, ValueDomType::Frequency, ValueType::Frequency,
+     "from type Time to type Frequency", "time", "0 s"},
+    {ValueType::Frequency, ValueDomType::Time, ValueType::Time,
+     "from type Frequency to type Time", "frequency", "0 hertz"},
+};
+
+// Null when a pin of that type reads the value as it stands.
+const TReciprocalRule* FindReciprocalRule(ValueType arriving, ValueDomType pin)
+{
+    for (const TReciprocalRule& rule : ReciprocalRules)
+        if (rule.arriving == arriving && rule.pin == pin)
+            return &rule;
+    return nullptr;
+}
+
+// True for zero and for a value so close to it that 1 / x overflows. Not a number gives false; the
+// domain test deals with it.
+bool HasNoReciprocal(double x)
+{
+    return x == 0 || std::isinf(1.0 / x);
+}
+
+// Label and name of the pin give, for example, Output "Result". Only a refusal needs this text.
+std::string PinText(const TSountoryOutputTarget& target)
+{
+    return std::string(target.GetCheckLabel()) + " \"" + target.GetCheckName() + "\"";
 }
 
 } // namespace
@@ -232,12 +270,10 @@
 TSntValue TSountoryOutputTarget::GetSourceValue() const
 {
     TSntValue v = GetValue();
-    // A Time of 0.5 s at a Frequency pin reads as 2 Hz, and 4 Hz at a Time pin reads as 0.25 s. A
-    // zero would give infinity, which CheckConversion refuses first.
-    if (v.valueType == ValueType::Time && GetTargetDomType() == ValueDomType::Frequency)
-        return TSntValue(1.0 / v.value, ValueType::Frequency);
-    if (v.valueType == ValueType::Frequency && GetTargetDomType() == ValueDomType::Time)
-        return TSntValue(1.0 / v.value, ValueType::Time);
+    // A Time of 0.5 s at a Frequency pin reads as 2 Hz, and 4 Hz at a Time pin reads as 0.25 s.
+    // CheckConversion goes by the same rules and first refuses what would give infinity here.
+    if (const TReciprocalRule* rule = FindReciprocalRule(v.valueType, GetTargetDomType()))
+        return TSntValue(1.0 / v.value, rule->reading);
     return v;
 }
 
@@ -285,44 +321,37 @@
 
 bool TSountoryOutputTarget::CheckSound(const SoundPtr& sound, std::string& message) const
 {
-    std::string pin = Quoted(GetCheckLabel(), GetCheckName());
     if (!sound) {
-        message = pin + " got no Sound.";
+        message = PinText(*this) + " got no Sound.";
         return false;
     }
     // Only Mono and Stereo pins test the channel count; any other domain takes either.
     if (GetTargetDomain() == ValueDomain::Mono && sound->GetMonoStereo() == 2) {
-        message = pin + " must be Mono, but is Stereo.";
+        message = PinText(*this) + " must be Mono, but is Stereo.";
         return false;
     }
     if (GetTargetDomain() == ValueDomain::Stereo && sound->GetMonoStereo() == 1) {
-        message = pin + " must be Stereo, but is Mono.";
+        message = PinText(*this) + " must be Stereo, but is Mono.";
         return false;
     }
     return true;
 }
 
-// A zero that 1 / x would turn into infinity on a pin of the other type.
+// Refuses what GetSourceValue would read as infinity on a pin of the other type: a zero, and a
+// value so close to zero that 1 / x is past the range of a double.
 bool TSountoryOutputTarget::CheckConversion(TSntValue v, std::string& message) const
 {
-    std::string pin = Quoted(GetCheckLabel(), GetCheckName());
-    ValueDomType type = GetTargetDomType();
-    if (v.valueType == ValueType::Time && v.value == 0 && type == ValueDomType::Frequency) {
-        message =
-            "Cannot convert " + pin + " from type Time to type Frequency, because time is 0 s.";
-        return false;
-    }
-    if (v.valueType == ValueType::Frequency && v.value == 0 && type == ValueDomType::Time) {
-        message = "Cannot convert " + pin +
-                  " from type Frequency to type Time, because frequency is 0 hertz.";
-        return false;
-    }
-    return true;
+    const TReciprocalRule* rule = FindReciprocalRule(v.valueType, GetTargetDomType());
+    if (!rule || !HasNoReciprocal(v.value))
+        return true;
+    message = "Cannot convert " + PinText(*this) + " " + rule->conversion + ", because " +
+              rule->quantity + (v.value == 0 ? " is " : " is too close to ") + rule->zero + ".";
+    return false;
 }
 
 // A constant skips the type and domain tests (the values dialog admitted it), but whatever would
 // reach the consumer broken is refused: a wave that is not open or of the wrong channel count, a
-// place with nothing to place it in, and a zero that 1 / x would turn into infinity.
+// place with nothing to place it in, and a value that 1 / x would turn into infinity.
 bool TSountoryOutputTarget::CheckConstant(std::string& message) const
 {
     ValueDomType type = GetTargetDomType();
@@ -333,9 +362,8 @@
     if (type == ValueDomType::PlaceInWindow) {
         const TSountoryOutputTarget* reference = GetPlaceReference();
         if (!reference || !reference->GetSound()) {
-            message = Quoted(GetCheckLabel(), GetCheckName()) +
-                      " cannot place its constant in a Wave, because " + GetPlaceReferenceName() +
-                      " got no Sound.";
+            message = PinText(*this) + " cannot place its constant in a Wave, because " +
+                      GetPlaceReferenceName() + " got no Sound.";
             return false;
         }
     }
@@ -350,13 +378,13 @@
         return CheckSound(GetSound(), message);
     // Source must not be null here; CheckTargetValue calls this only then.
     TSntValue v = Source->GetValue();
-    // The zero check runs before the type test. The domain test below reads the value as it
+    // The conversion check runs before the type test. The domain test below reads the value as it
     // arrived, before any 1 / x.
     if (!CheckConversion(v, message))
         return false;
-    std::string pin = Quoted(GetCheckLabel(), GetCheckName());
     if (!IsValueTypeCompatible(v.valueType, type)) {
-        message = pin + " with Valuetype \"" + std::string(GetValueTypeName(v.valueType)) +
+        message = PinText(*this) + " with Valuetype \"" +
+                  std::string(GetValueTypeName(v.valueType)) +
                   "\" does not fit in Valuetype Domain \"" +
                   std::string(GetValueDomTypeName(type)) + "\".";
         return false;
@@ -364,7 +392,7 @@
     if (type == ValueDomType::PlaceInWindow)
         return true;
     if (!IsValueInDomain(v.value, domain)) {
-        message = pin + " with Value \"" + unitFactor(v.value, EHNone).ToText() +
+        message = PinText(*this) + " with Value \"" + unitFactor(v.value, EHNone).ToText() +
                   "\" does not fit in Domain \"" + std::string(GetValueDomainName(domain)) + "\".";
         return false;
     }
